The toggle table for the configuration dialog checks only what control.ini holds after the dialog closes. A Cancel case therefore passes even if its toggle keys never reach the check boxes, and a case that toggles a box twice cannot tell two flips from none. I want each case to state what the dialog shows before every key it sends: both check boxes, and whether Set Password is enabled. The table should also cover toggling one box alone, toggling back with Space, settings stored in other combinations or only in part, and Escape at once.

The parameterised test writes a control.ini, schedules the keys of the case, runs the saver with `/c`, and then compares `PWProtected` and `Clear` with the expected strings. Everything it knows comes from the file afterwards. Nothing in the loop looks at the dialog while it is up, although the two tests above the table already do that with `Probe`.

That matters most for the Cancel rows. `CancelWritesNothing` starts from an empty file, sends alt+P, alt+C and Escape, and expects "(none)" twice. If both alt keys were ignored completely, Escape would still close the dialog and both values would still be "(none)". The row is meant to show that changed boxes are discarded, but today it passes without any box having changed. `CancelKeepsStored` has the same hole with "1" and "0".

`ClearTwice` has a smaller version of the problem. It expects "0" and "1", which are the defaults that `OkUnchanged` writes too. If alt+C moved the focus to the box without flipping it, Enter would still reach OK and the same two values would be written. Only a look at the dialog between the two presses separates two flips from none.

So I want the state of the dialog in the table. Three facts describe it: whether Password Protected is checked, whether Set Password is enabled, and whether Clear Screen First is checked. I put them in one short string with fixed positions, built by a helper called `Shows`: P, S and C where the fact holds and a dash where it does not. The defaults read "--C", and a protected dialog that does not clear the screen reads "PS-". A mismatch then prints the whole state on both sides, which says more than a failed boolean.

Set Password deserves its own position even though it follows Password Protected. The test before the table checks that link for one start state only. With S in the string, the rows check it from stored settings as well, both when the dialog opens and after the box is toggled there.

I considered recording just two states per row, one on opening and one before the closing key. It would be a smaller change and would repair the Cancel rows, but it would not help `ClearTwice`, where the opening and closing states are both "--C". One state before each key handles both problems with the same loop, so the case gets a vector called `shows` with as many entries as `keys` has characters. A vector that does not fit its keys is a mistake in the table, and I assert the two sizes before indexing.

Taking the state before a key rather than after it also avoids a special case. The last key of each row is Enter or Escape and closes the dialog, so there is nothing to read afterwards. Before that key the dialog is still up, and the state found there is the one that OK stores or Cancel discards. The probe copies its expected string, because it runs later, inside `Run`, when the loop variable is gone. The failure message carries the number of the key, since one row may contain the same key twice.

Take `CancelWritesNothing` under both versions. Today the test sees an empty file before, and "(none)" and "(none)" after, whether or not the alt keys work. With the states it must see "--C" before alt+P, "PSC" before alt+C and "PS-" before Escape, and then the same "(none)" and "(none)". If alt+P did nothing, the second state would still be "--C" and the row would fail at key 2.

The second example is a file that holds only `PWProtected=1`. No row covers that today: the stored rows always give both keys. The new row expects "PSC" on opening, so the missing `Clear` falls back to its default while the stored value is honoured. Alt+C turns this into "PS-", and Enter writes "1" and "0". The mirror row stores only `Clear=0`, opens as "---", and after alt+P also ends with "1" and "0".

The other new rows fill out the combinations. Each box is toggled alone from the defaults, so that a key that flipped the other box as well would show. Both boxes are also toggled from both on and from both off. One row opens on stored settings and presses Escape at once, expecting them to survive. I keep the existing rows, names and expected file values as they are.

Toggling back needs a way to press Space, because the table's key letters do not include it. I add an underscore for that. The earlier test already establishes that after alt+P the focus is on Password Protected and that Space unchecks it, so "P_E" relies on known behaviour, from the defaults and from stored settings. I do not use Tab in a row that starts protected: Set Password is enabled there, and where Tab then leads depends on the order of the controls, which I would still have to check. An alt key puts the focus on a check box, and Enter from there presses the default button.

The two earlier tests check these facts by hand, the first all three and the second the first two, so they can use the helper as well. In the first, "--C" demands exactly what its three separate checks demand. In the Set Password test the comparison becomes stricter, because "PSC" and "--C" also require Clear Screen First to stay checked while Password Protected is toggled. The focus, caption and default button checks remain separate, because the string does not describe them.

One limit of the helper is worth knowing: asked about a window without these controls, it probably answers "---". For that reason it is good that no row consists of "---" alone; each row that contains it also expects a state with letters, so a probe that keeps looking at the wrong window would fail there. Nothing outside these tests is affected, and the saver needs no change, since the expected states agree with the values the file checks already require.

@@ -15,15 +15,27 @@
 
 constexpr const char* kSection = "Screen Saver.Nubo";
 
+// What the configuration dialog shows, as three letters, each a dash when it
+// does not hold: P, Password Protected is checked; S, Set Password is enabled;
+// C, Clear Screen First is checked.  The defaults are "--C".
+std::string Shows(HWND dlg) {
+    std::string shown = "---";
+    if (IsDlgButtonChecked(dlg, IDC_PASSWORDPROTECTED))
+        shown[0] = 'P';
+    if (IsWindowEnabled(GetDlgItem(dlg, IDC_SETPASSWORD)))
+        shown[1] = 'S';
+    if (IsDlgButtonChecked(dlg, IDC_CLEARSCREEN))
+        shown[2] = 'C';
+    return shown;
+}
+
 }  // namespace
 
 TEST_F(SaverDialogTest, WithNoSettingsTheDialogOpensWithTheDefaultsAndCancelWritesNothing) {
     Probe([] {
         HWND dlg = Active();
         EXPECT_EQ(Caption(dlg), "Nubo");
-        EXPECT_FALSE(IsDlgButtonChecked(dlg, IDC_PASSWORDPROTECTED));
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, IDC_SETPASSWORD)));
-        EXPECT_TRUE(IsDlgButtonChecked(dlg, IDC_CLEARSCREEN));
+        EXPECT_EQ(Shows(dlg), "--C");
         // WM_INITDIALOG set no focus: the first tab stop has it once shown.
         EXPECT_EQ(GetFocus(), GetDlgItem(dlg, IDCANCEL));
         EXPECT_EQ(SendMessage(dlg, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
@@ -37,15 +49,11 @@
 TEST_F(SaverDialogTest, SetPasswordIsEnabledOnlyWhileProtected) {
     Key('P', true);
     Probe([] {
-        EXPECT_TRUE(IsDlgButtonChecked(Active(), IDC_PASSWORDPROTECTED));
-        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(Active(), IDC_SETPASSWORD)));
+        EXPECT_EQ(Shows(Active()), "PSC");
         EXPECT_EQ(GetFocus(), GetDlgItem(Active(), IDC_PASSWORDPROTECTED));
     });
     Key(VK_SPACE);  // the focused box again
-    Probe([] {
-        EXPECT_FALSE(IsDlgButtonChecked(Active(), IDC_PASSWORDPROTECTED));
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Active(), IDC_SETPASSWORD)));
-    });
+    Probe([] { EXPECT_EQ(Shows(Active()), "--C"); });
     Key(VK_ESCAPE);
     EXPECT_EQ(Run("/c"), 1);
 }
@@ -53,7 +61,9 @@
 struct ToggleCase {
     const char* name;
     const char* ini;    // control.ini before
-    const char* keys;   // P alt+P, C alt+C, T Tab, E Enter, X Escape
+    const char* keys;   // P alt+P, C alt+C, _ Space, T Tab, E Enter, X Escape
+    // What the dialog shows before each of the keys, in the letters of Shows.
+    std::vector<std::string> shows;
     const char* pw;     // PWProtected after
     const char* clear;  // Clear after
 };
@@ -64,10 +74,17 @@
 
 TEST_P(ConfigToggles, OkWritesBothKeysEveryTimeAndCancelNeither) {
     const ToggleCase& c = GetParam();
+    ASSERT_EQ(c.shows.size(), std::string(c.keys).size()) << "one state for each key";
     WriteIni(c.ini);
     for (const char* k = c.keys; *k; ++k) {
+        // Before the key and not after it: the last one closes the dialog.
+        const std::size_t i = std::size_t(k - c.keys);
+        const std::string want = c.shows[i];
+        Probe([want, i] { EXPECT_EQ(Shows(Active()), want) << "before key " << i + 1; });
         if (*k == 'E')
             Key(VK_RETURN);
+        else if (*k == '_')
+            Key(VK_SPACE);
         else if (*k == 'T')
             Key(VK_TAB);
         else if (*k == 'X')
@@ -85,19 +102,43 @@
     ::testing::Values(
         // 1. OK with nothing changed still writes both, as 0 or 1 (Tab
         //    first: Cancel, the first tab stop, has the focus and Enter would press it)
-        ToggleCase{"OkUnchanged", "", "TE", "0", "1"},
+        ToggleCase{"OkUnchanged", "", "TE", {"--C", "--C"}, "0", "1"},
         // 2. Enter at once presses Cancel, the focused push button
-        ToggleCase{"EnterOnCancel", "", "E", "(none)", "(none)"},
+        ToggleCase{"EnterOnCancel", "", "E", {"--C"}, "(none)", "(none)"},
         // 3. both toggles, then OK
-        ToggleCase{"BothToggled", "", "PCE", "1", "0"},
+        ToggleCase{"BothToggled", "", "PCE", {"--C", "PSC", "PS-"}, "1", "0"},
         // 4. Cancel after toggling writes neither key
-        ToggleCase{"CancelWritesNothing", "", "PCX", "(none)", "(none)"},
+        ToggleCase{"CancelWritesNothing", "", "PCX", {"--C", "PSC", "PS-"}, "(none)", "(none)"},
         // 5. Cancel keeps what was stored
-        ToggleCase{"CancelKeepsStored", "[Screen Saver.Nubo]\nPWProtected=1\nClear=0\n", "PCX", "1", "0"},
+        ToggleCase{"CancelKeepsStored", "[Screen Saver.Nubo]\nPWProtected=1\nClear=0\n", "PCX",
+                   {"PS-", "---", "--C"}, "1", "0"},
         // 6. the toggles flip bit 0 of what was stored
-        ToggleCase{"StoredFlipped", "[Screen Saver.Nubo]\nPWProtected=1\nClear=0\n", "PCE", "0", "1"},
+        ToggleCase{"StoredFlipped", "[Screen Saver.Nubo]\nPWProtected=1\nClear=0\n", "PCE",
+                   {"PS-", "---", "--C"}, "0", "1"},
         // 7. Clear Screen First toggled twice
-        ToggleCase{"ClearTwice", "", "CCE", "0", "1"}),
+        ToggleCase{"ClearTwice", "", "CCE", {"--C", "---", "--C"}, "0", "1"},
+        // 8. Password Protected toggled twice, the second time by Space on
+        //    the focused box
+        ToggleCase{"ProtectedTwice", "", "P_E", {"--C", "PSC", "--C"}, "0", "1"},
+        // 9. one box alone leaves the other as it was
+        ToggleCase{"OnlyProtected", "", "PE", {"--C", "PSC"}, "1", "1"},
+        // 10. ... and the other way round
+        ToggleCase{"OnlyClear", "", "CE", {"--C", "---"}, "0", "0"},
+        // 11. only PWProtected stored: Clear has its default
+        ToggleCase{"StoredProtectedOnly", "[Screen Saver.Nubo]\nPWProtected=1\n", "CE", {"PSC", "PS-"}, "1", "0"},
+        // 12. only Clear stored: PWProtected has its default
+        ToggleCase{"StoredClearOnly", "[Screen Saver.Nubo]\nClear=0\n", "PE", {"---", "PS-"}, "1", "0"},
+        // 13. both stored on, both turned off
+        ToggleCase{"StoredBothOn", "[Screen Saver.Nubo]\nPWProtected=1\nClear=1\n", "PCE",
+                   {"PSC", "--C", "---"}, "0", "0"},
+        // 14. both stored off, both turned on
+        ToggleCase{"StoredBothOff", "[Screen Saver.Nubo]\nPWProtected=0\nClear=0\n", "PCE",
+                   {"---", "PS-", "PSC"}, "1", "1"},
+        // 15. a stored box toggled there and back is written as it was
+        ToggleCase{"StoredBackAgain", "[Screen Saver.Nubo]\nPWProtected=1\nClear=0\n", "P_E",
+                   {"PS-", "---", "PS-"}, "1", "0"},
+        // 16. Escape at once keeps what was stored
+        ToggleCase{"EscapeAtOnce", "[Screen Saver.Nubo]\nPWProtected=1\nClear=0\n", "X", {"PS-"}, "1", "0"}),
     [](const ::testing::TestParamInfo<ToggleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SaverDialogTest, AfterTheChangePasswordDialogTheFocusIsOnOk) {
